KeptOpenFile treats a single pread as the whole file whenever enough of its buffer stays free. For a /proc sequence file, one read returns no more than the kernel's own buffer holds, often one page, so a longer file loses its last lines without any error. readPrefix stops early in the same way when its limit lies past that point.

Both should return everything up to the end or the limit, or nullopt if any part cannot be read. Small files should still cost one system call per read; longer ones may take more.

The problem is in how read() decides that it has everything. It issues one pread from offset 0 with the whole of buffer_ and then looks only at the room left over: if at least headroom bytes, 512, are free, it returns what it got as the file's content. That test assumes that the only thing that can cut a read short is our own buffer.

The assumption does not hold for sequence files, which is how the kernel serves many of the line-by-line files under /proc. The kernel formats records into a buffer of its own, which starts at one page and grows only when a single record does not fit. One read call hands out what that buffer holds, however much room the caller offers. A short count therefore means either that the file ended or that the kernel's buffer was full, and the present code always takes it to mean the first.

An example makes it concrete. Take a sequence file of 120 lines of 50 bytes, 6000 bytes in all, on a system with 4096-byte pages, and a buffer_ of 4096 bytes. The first pread returns 81 whole lines, 4050 bytes. Only 46 bytes are free, so the buffer doubles to 8192 and the read is repeated from 0. It returns 4050 bytes again, now with 4142 bytes free, and read() returns them as the whole content. The last 39 lines are missing, and the caller has no way to tell.

Growing the buffer cannot help, because its size is not what limits the second read. The cure is to carry on from where the last read stopped, at offset size, until the end is really reached. A sequence file supports this well: when the next pread starts exactly where the previous one ended, the kernel continues with the next record instead of walking the file again from the start.

The simplest rule would be to read until pread returns 0, but that adds a second system call to every read. The class exists for files that are sampled over and over, and callers keep files such as energy_uj and scaling_cur_freq open with it, each holding a single number. Doubling the number of calls for those would be a poor trade, so I want a rule that recognises a short file from its first read.

The kernel's buffer gives that rule. It is never smaller than a page, and 4096 bytes is the smallest page Linux uses. If records are shorter than headroom, which the present check already assumes, a read that stopped because the next record did not fit has returned at least 4096 minus 512, that is 3584 bytes. So a read that returns fewer than 3584 bytes, and also leaves at least 512 bytes of the offered room unused, has reached the end. Any other non-empty read may have more behind it, and a count of 0 is always the end.

I considered asking sysconf for the real page size. On a system with larger pages, the fixed 4096 only means that some files get one extra pread that returns 0, which costs little and loses nothing. A constant keeps the rule easy to read and makes it behave the same everywhere, so I prefer it.

In read(), growth stays tied to headroom: when fewer than 512 bytes are free after a read, the buffer doubles, with the same check against maximumSize before it does. The difference is that reading then continues at size instead of starting again at 0. std::vector keeps its contents through resize, so the bytes already read stay in place. Since growth happens before the next pread, read() always offers at least 512 bytes of room, and a count of 0 cannot come from an empty buffer.

With the example file, the first pread again returns 4050 bytes. That is not below 3584, so the file may go on, and the 46 free bytes make the buffer grow to 8192. The next pread starts at 4050 with 4142 bytes of room and returns the remaining 1950. That count is below 3584 and leaves 2192 bytes free, so read() returns all 6000 bytes. Later reads of the same file take two calls and no allocation.

A small file behaves as before. With a buffer of 1024 bytes and 900 bytes of content, the first read() leaves 124 bytes free and grows the buffer to 2048. It then asks once more at offset 900 and gets 0. From then on a single pread returns 900 bytes with 1148 free, and that is accepted at once. Growing here, rather than merely confirming the end in the small space left, is what keeps the later reads at one call.

readPrefix() has the same fault in a different place. It clamps bytes to buffer_.size(), issues one pread and cuts the result after its last newline. With the example file and a limit of 5020, it returns 4050 bytes today, although 5000 bytes of whole lines fit under the limit. LinuxMemorySource reads the start of vmstat this way, so the lines it wants could drop out if its prefix ever reaches past the first page. Continuing from 4050 with 970 bytes of room brings the total to 5020, and the cut after the last newline gives 5000. A prefix that one pread fills completely still takes one call, because reaching the limit ends the loop.

Both functions need the same two things, so I put them in the unnamed namespace: a positioned read that repeats on EINTR, and the test for the end. Private member functions would need a declaration in the class for no gain, since neither piece touches the object's state. Failure handling stays with the callers. An error at any offset closes the descriptor and returns nullopt, so a file that fails halfway is reported as unreadable rather than returned in part, and the next read opens it again.

The price is an extra system call for files of 3584 bytes or more, even when the first pread already had everything. The class describes a read as costing one system call, which is then true only of shorter files, so that description is worth rewording separately. A long file is also no longer taken in one call, so figures in its later lines can be slightly newer than those at the top. For sampled counters I find that acceptable, and far better than missing lines.

Regular files in a temporary folder cannot reproduce the fault, because pread on them fills the room it is given. They can still pin down the new offsets: contents of 3583, 3584 and 6000 bytes, read with a small initial capacity, should come back byte for byte, both on the first read and on the second. For the fault itself, a test should read /proc/vmstat through KeptOpenFile and through an ordinary stream and compare the names on the lines, since the values move between the two reads. On a kernel where that file is longer than a page, the present code fails this comparison. A readPrefix() limit that falls inside a line beyond the first page should end at the newline before it.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,10 +15,19 @@
 
 namespace {
 
-/// Free room kept after the content. The kernel fills a read with whole records of a sequence
-/// file (one line of /proc/vmstat, for example), so a read that stops this close to the end of
-/// the buffer may have left a record out; the buffer then grows and the read is repeated.
+/// Free room kept after the content, and more than any one record of a sequence file (one line of
+/// /proc/vmstat, for example) takes. The kernel fills a read with whole records, so a read that
+/// stops this close to the end of the room it was given may have left a record out; the buffer
+/// then grows and reading goes on where it stopped.
 constexpr std::size_t headroom = 512;
+/// The kernel gathers the records of a sequence file in a buffer of its own, at least one page
+/// long, and one read returns no more than that buffer holds, however much room it is given.
+/// This is the smallest page Linux uses; where pages are larger, the only cost is a read that
+/// finds the end.
+constexpr std::size_t smallestPage = 4096;
+/// A read that returns at least this much may have stopped because the kernel's buffer was full.
+/// A shorter one left room there for another record, so there was none.
+constexpr std::size_t shortestPartialRead = smallestPage - headroom;
 /// No kernel text file read here comes near this; a file that does is treated as unreadable.
 constexpr std::size_t maximumSize = 16 * 1024 * 1024;
 
@@ -27,6 +37,22 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+/// Reads once into `room` from `offset` of the file, again if a signal interrupts it; the number
+/// of bytes read (0 at the end of the file), or nullopt on an error.
+std::optional<std::size_t> readAt(int fd, std::size_t offset, std::span<char> room) noexcept {
+    for (;;) {
+        const ssize_t n = ::pread(fd, room.data(), room.size(), static_cast<off_t>(offset));
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+/// Whether a read that returned `count` bytes, given room for `room`, surely reached the end of
+/// the file: neither the room nor the kernel's own buffer can have cut it short.
+constexpr bool reachedEnd(std::size_t count, std::size_t room) noexcept {
+    return count == 0 || (count < shortestPartialRead && room - count >= headroom);
 }
 
 }  // namespace
@@ -59,17 +85,23 @@
         fd_ = openForReading(path_);
         if (fd_ < 0) return std::nullopt;
     }
+    std::size_t size = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd_, buffer_.data(), buffer_.size(), 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const std::size_t room = buffer_.size() - size;
+        const std::optional<std::size_t> count =
+            readAt(fd_, size, std::span<char>(buffer_.data() + size, room));
+        if (!count) {
             close();
             return std::nullopt;
         }
-        const auto size = static_cast<std::size_t>(n);
-        if (buffer_.size() - size >= headroom) return std::string_view(buffer_.data(), size);
-        if (buffer_.size() * 2 > maximumSize) return std::nullopt;
-        buffer_.resize(buffer_.size() * 2);
+        size += *count;
+        if (reachedEnd(*count, room)) return std::string_view(buffer_.data(), size);
+        // Grown even when the file may end right here, so that the next read() has the headroom
+        // to recognise the end of a small file with its first system call.
+        if (buffer_.size() - size < headroom) {
+            if (buffer_.size() * 2 > maximumSize) return std::nullopt;
+            buffer_.resize(buffer_.size() * 2);
+        }
     }
 }
 
@@ -79,17 +111,21 @@
         if (fd_ < 0) return std::nullopt;
     }
     bytes = std::min(bytes, buffer_.size());
+    std::size_t size = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd_, buffer_.data(), bytes, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const std::size_t room = bytes - size;
+        const std::optional<std::size_t> count =
+            readAt(fd_, size, std::span<char>(buffer_.data() + size, room));
+        if (!count) {
             close();
             return std::nullopt;
         }
-        const std::string_view text(buffer_.data(), static_cast<std::size_t>(n));
-        const std::size_t lastLineEnd = text.rfind('\n');
-        return lastLineEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastLineEnd + 1);
+        size += *count;
+        if (size == bytes || reachedEnd(*count, room)) break;
     }
+    const std::string_view text(buffer_.data(), size);
+    const std::size_t lastLineEnd = text.rfind('\n');
+    return lastLineEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastLineEnd + 1);
 }
 
 std::optional<std::string_view> readSmallFile(const std::string& path, std::span<char> buffer) {
